`quindle scan` always prints a line for every folder it measures, so anyone looking for folders to hand to `move-dir` must filter the output themselves. Accept `quindle scan --actionable`, which prints only the actionable rows and, when the scan completes, how many it listed. Mention the option in the usage text.

`runScan` refuses any argument and prints a line for each `rowAdded` signal, with either `ACTIONABLE` or `-` in the second column. The information needed to pick a folder for `move-dir` is therefore already there, but it is mixed in with rows that `move-dir` is not meant for. An option on the command itself suits this better than a second sub-command, which would also need its own declaration and a row in the dispatch table. `ScanRow` already carries the `actionable` flag, so the choice can be made where each row is printed. The rows then still stream as they arrive, which printing from `scan.rows()` after the scan would lose.

The row format stays the same under the option, including the second column, so a script that reads the tab-separated fields can read both forms. Suppose a scan yields a 5000000-byte folder that is actionable and a 2000000-byte folder that is not. Today `quindle scan` prints both rows and `quindle scan --actionable` prints the usage line and returns 2. Afterwards the plain command still prints both rows, while the option prints only the 5000000 row.

The footer needs some care. `footerText()` describes the whole scan, for example "Scan complete · 3.4 GB across 12 paths", and on its own it would seem to contradict a shorter list. I keep it, because it is still true of what was measured, and follow it with `Actionable paths listed: 1` in the example above. The number comes from a counter in the row handler, so it matches the lines printed, and an empty list gives an explicit 0. I leave out a byte total for the listed rows, because I have not checked whether one measured folder can lie inside another. A scan that fails returns 1 before the footer, so it prints no count either.

The argument check compares the whole list with the single option, so an unknown word, an extra path or the option given twice still ends in the usage text and status 2. That text now reads `quindle scan [--actionable]`. A test should pin down the unfiltered output without arguments, the filtered rows and their count with the option, a count of 0 when no row is actionable, and status 2 for a misspelt option. Any general help text that describes `scan` elsewhere still has to be checked, since it probably does not mention the option.

@@ -53,13 +53,19 @@
 
 } // namespace
 
-// quindle scan: the home folder's rows as the service measures them, one per line as they come.
+// quindle scan [--actionable]: the home folder's rows as the service measures them, one per line
+// as they come; with --actionable only the actionable ones, which move-dir takes.
 int runScan(const QStringList &arguments) {
-    if (!arguments.isEmpty())
-        return storageUsage("quindle scan");
+    const bool actionableOnly = arguments == QStringList{QStringLiteral("--actionable")};
+    if (!arguments.isEmpty() && !actionableOnly)
+        return storageUsage("quindle scan [--actionable]");
     QTextStream out(stdout);
+    int listed = 0;
     StorageScan scan;
-    QObject::connect(&scan, &StorageScan::rowAdded, &scan, [&out](const ScanRow &row) {
+    QObject::connect(&scan, &StorageScan::rowAdded, &scan, [&](const ScanRow &row) {
+        if (actionableOnly && !row.actionable)
+            return;
+        ++listed;
         out << row.sizeBytes << '\t' << (row.actionable ? "ACTIONABLE" : "-") << '\t' << row.label
             << '\t' << row.path << '\n';
         out.flush();
@@ -74,6 +80,9 @@
         return 1;
     }
     out << scan.footerText() << '\n';
+    // The footer counts every measured path, so the shorter list gets a count of its own.
+    if (actionableOnly)
+        out << "Actionable paths listed: " << listed << '\n';
     return 0;
 }
 
